Looking up the rows of times works only while the dates of the table rise. With a table stored newest first, every time comes back as -1 once the first and last dates differ, even when its date is there. If later rows were appended out of order, some dates are found and others are not. Neither case raises an error, so present dates look missing. I want each date found whatever order the rows are in, with the row number it has in the given table. If unordered dates repeat, return the uppermost matching row. Results for rising dates must stay the same.

DayRows takes the first and the last entry of the dates as the bounds of everything that can be found. The constructor stores dates.front() in first_ and dates.back() in last_, and knows() rejects any time outside that interval. This is right for rising dates, where the ends of the list are also its smallest and largest values. For any other order the ends say little about what lies between them.

A table with its newest row first shows the problem most clearly. Take the dates 30, 20, 10 with 10 units in a day, and look up 20. Today first_ is 30 and last_ is 10, so the constructor returns without a calendar because last_ is less than first_. The lookup then asks knows(20), which needs 20 to be at least 30, and the answer is -1. The same happens for 30 and for 10, because no value is both at least 30 and at most 10.

Partial disorder is harder to notice. With the dates 10, 20, 40, 30, the bounds become 10 and 30, so looking up 40 gives -1 although 40 stands in row 2. The other three dates are found in rows 0, 1 and 3. In both examples the result is the same -1 that a truly absent date gets, so a caller cannot tell the two apart.

The documented contract of rows_of_times asks for strictly rising dates and warns that of others some may not be found. Finding all of them keeps that promise and goes further, so the signature can stay as it is. The result type also stays: a row number, or -1 where no date equals the time.

The smallest remedy would be to treat falling dates as a mirror image, with a reversed comparison and days counted downwards. That handles the newest-first table but leaves 10, 20, 40, 30 as it is. Sorting covers both cases with one mechanism, and the calendar and the binary search can keep working on rising values. I therefore check the dates with std::is_sorted and call a private helper, put_in_order, only when the check fails.

The helper must not sort row indices by looking at the caller's dates. The comment on knows() says that whoever owns the dates may be changing them, and std::sort needs a comparison that stays consistent while it runs. So put_in_order first copies each date once, together with its row, into a list of pairs, and sorts that list. It then splits the pairs into ordered_, which holds the dates, and row_of_, which holds the row of each, and points dates_ at ordered_. Two separate vectors let the existing std::lower_bound call run over plain dates.

From there on, an index into dates_ is no longer always a row of the table. The calendar member first_row_ would have a misleading name, so I rename it begins_: for each day, the place in dates_ where that day begins. The lookup turns the place it finds into a row at the very end. If row_of_ is empty, the place is the row, as it is now; otherwise the row is read from row_of_. The constructor also has to use dates_ instead of its parameter dates once the order is settled, or it would fill the calendar from the unsorted values.

For 30, 20, 10 the sorted copy is 10, 20, 30 and row_of_ is 2, 1, 0. The bounds are now 10 and 30, and begins_ holds 0, 1, 2, 3. Looking up 20 searches day 1, finds place 1 and returns row 1, while 30 is found at place 2 and returns row 0. Looking up 25 also searches day 1, finds no equal date and still gives -1. For 10, 20, 40, 30 the value 40 sits at place 3 of the sorted copy, and row_of_ maps it to row 2.

Repeated dates need a defined answer. std::is_sorted accepts equal neighbours, so rising dates with repeats keep the present path, where std::lower_bound returns the first of them. In the sorted copy, pairs with equal dates are ordered by their row, so the uppermost row comes first there as well. Both paths therefore follow the same rule.

Since dates_ may now refer to a vector inside the same object, a copied DayRows would refer to the storage of the one it was copied from. I delete the copy constructor and the copy assignment to rule that out. I also keep the test for last_ being less than first_: after sorting it cannot hold, but dates that passed the check are still read from the caller's memory and may change before the bounds are taken.

The cost for rising dates is one more pass over them and no allocation. Where a calendar is built, the constructor already walks all the dates, so the extra pass is of the same order. Where the dates are too sparse for a calendar, that pass is new work, since up to now only the two ends were read there. I accept it, because a linear scan is cheap and a wrong -1 is not. Unordered dates pay for the pairs, the sort and the two vectors.

Tests should pin down the falling list 30, 20, 10 and the partly ordered list 10, 20, 40, 30, each with every date looked up and with one absent time such as 25. A repeated date in an unordered list should return its uppermost row. One unordered list should span so many days that no calendar is built, because that path searches the whole sorted copy and must translate the place too. The existing tests, which compare the rows with an expected list and expect -1 for an empty list of dates, should pass without any modification.

@@ -4,13 +4,15 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace corvex::engine::inline v1 {
 
 namespace {
 
 /// Where each day begins among rising dates: a calendar that finds a date without a search, since
-/// most tables have one row a day.
+/// most tables have one row a day. Dates in any other order, such as the newest first, are put in
+/// order beforehand, and each of them remembers its row.
 class DayRows {
   public:
     DayRows(std::span<const std::int64_t> dates, std::int64_t per_day)
@@ -18,22 +20,29 @@
         if (dates.empty()) {
             return;
         }
-        first_ = dates.front();
-        last_ = dates.back();
-        if (last_ < first_ || day(last_) / kDaysPerRow > dates.size()) {
+        if (!std::is_sorted(dates.begin(), dates.end())) {
+            put_in_order();
+        }
+        first_ = dates_.front();
+        last_ = dates_.back();
+        if (last_ < first_ || day(last_) / kDaysPerRow > dates_.size()) {
             return; // not worth a calendar
         }
-        first_row_.assign(day(last_) + 2, dates.size());
-        for (std::size_t row = dates.size(); row-- > 0;) {
-            if (const std::int64_t date = dates[row]; knows(date)) {
-                first_row_[day(date)] = row;
+        begins_.assign(day(last_) + 2, dates_.size());
+        for (std::size_t place = dates_.size(); place-- > 0;) {
+            if (const std::int64_t date = dates_[place]; knows(date)) {
+                begins_[day(date)] = place;
             }
         }
         // A day without a date begins where the next one does.
-        for (std::size_t at = first_row_.size() - 1; at-- > 0;) {
-            first_row_[at] = std::min(first_row_[at], first_row_[at + 1]);
+        for (std::size_t at = begins_.size() - 1; at-- > 0;) {
+            begins_[at] = std::min(begins_[at], begins_[at + 1]);
         }
     }
+
+    // The dates may lie in this very object, where a copy would still look for them.
+    DayRows(const DayRows&) = delete;
+    DayRows& operator=(const DayRows&) = delete;
 
     [[nodiscard]] std::int64_t row(std::int64_t time) const {
         if (dates_.empty() || !knows(time)) {
@@ -41,18 +50,40 @@
         }
         auto first = dates_.begin();
         auto last = dates_.end();
-        if (!first_row_.empty()) {
+        if (!begins_.empty()) {
             const std::size_t at = day(time);
-            first = dates_.begin() + static_cast<std::ptrdiff_t>(first_row_[at]);
-            last = dates_.begin() + static_cast<std::ptrdiff_t>(first_row_[at + 1]);
+            first = dates_.begin() + static_cast<std::ptrdiff_t>(begins_[at]);
+            last = dates_.begin() + static_cast<std::ptrdiff_t>(begins_[at + 1]);
         }
         const auto found = std::lower_bound(first, last, time);
-        return found != last && *found == time ? found - dates_.begin() : -1;
+        if (found == last || *found != time) {
+            return -1;
+        }
+        const std::int64_t place = found - dates_.begin();
+        return row_of_.empty() ? place : row_of_[static_cast<std::size_t>(place)];
     }
 
   private:
+    /// Sorts a copy of the dates, since their owner may be changing them meanwhile. Of equal dates
+    /// the upper row comes first, so that it is the one to be found.
+    void put_in_order() {
+        std::vector<std::pair<std::int64_t, std::int64_t>> dated;
+        dated.reserve(dates_.size());
+        for (const std::int64_t date : dates_) {
+            dated.emplace_back(date, static_cast<std::int64_t>(dated.size()));
+        }
+        std::sort(dated.begin(), dated.end());
+        ordered_.reserve(dated.size());
+        row_of_.reserve(dated.size());
+        for (const auto& [date, row] : dated) {
+            ordered_.push_back(date);
+            row_of_.push_back(row);
+        }
+        dates_ = ordered_;
+    }
+
     /// Whether a time lies between the first and the last date as they were when this was made:
-    /// whoever owns the dates may be changing them, or may have given them in disorder.
+    /// whoever owns the dates may be changing them.
     [[nodiscard]] bool knows(std::int64_t time) const { return time >= first_ && time <= last_; }
 
     /// Days from the first date on, each of them as long as a day but not begun at midnight.
@@ -68,7 +99,12 @@
     std::uint64_t per_day_;
     std::int64_t first_ = 0;
     std::int64_t last_ = -1;
-    std::vector<std::size_t> first_row_;
+    std::vector<std::size_t> begins_; ///< the place in dates_ of each day; empty: no calendar
+
+    /// Dates that were not given rising, in order, and the row that each has in the table. Then
+    /// dates_ refers to these; both are empty when the given dates rise.
+    std::vector<std::int64_t> ordered_;
+    std::vector<std::int64_t> row_of_;
 };
 
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
